While a firmware update runs, the amplifier confirms each part it has installed, but the confirmation handling writes nothing to the operation log. An operator who comes back later cannot tell from it which parts went in, or how far the update got before it stopped. The log should get a line for each outstanding part as it is confirmed, saying how many are left or that the update is complete.

When the amplifier reports a firmware part as done, `handleFirmwarePartDone` switches on the part number and clears the flag for that part; case 0 clears `needMainContrFwUpdate`. It then returns if `firmwareUpdateStep` is 0. Otherwise it tests the four need flags and, if any is still set, schedules `runFirmwareUpdate` after `firmwareStepDelayMs`. This path writes nothing for the operator to read. The client already has an operation log, and `addStatusMessage` appends a time-stamped line to it. That suits an update that runs in steps and may stop halfway, because the last line then shows how far it got.

I want a line only when a confirmation actually settles a part that was still outstanding. The simplest reliable test is to count the set need flags before the switch and again after it. If the count has dropped, this report cleared a flag; if not, the part was not outstanding or the number belongs to no part. Writing a line for every report would be shorter, but a repeated report would then look like a second installation, and an unknown number would need its own guard. With the count, a drop also implies that `part` is 0 to 3, so it can index the array of names directly. This relies on the flags staying set until the confirmation arrives, which is probably the case, since the switch exists to clear them.

The line belongs after the `firmwareUpdateStep` check. A stray report outside an update started by the operator still clears its flag as it does today, but it should not appear in the log as progress. The condition for going on becomes `left > 0`, which is true exactly when at least one of the four flags is set, so the update continues in the same cases as before.

Suppose the front and DSP flags are set, an update is running and part 1 is reported. Today the front flag is presumably cleared, the DSP flag keeps the condition true, and the next step is scheduled without any log line. With the new lines the count goes from 2 to 1, the log gets "front firmware installed, 1 more to install", and the same step is scheduled. When part 2 follows, the count goes from 1 to 0 and the line reads "DSP firmware installed, firmware update complete". If part 1 is reported again before part 2, the count stays at 1: no line is written, and the next step is scheduled as it is now.

A test should run an update with two flags set, confirm both parts and check the two lines in order through `getStatusMessages`. It should also check that a repeated part, a number such as 7, and a confirmation while `firmwareUpdateStep` is 0 add no line. The other thing to check is whether `runFirmwareUpdate` writes log lines of its own, so that the wording of the two reads well together.

@@ -687,6 +687,11 @@
 
 void client::handleFirmwarePartDone(int part)
 {
+    const auto partsLeft = [this] {
+        return int(needMainContrFwUpdate) + int(needFrontFwUpdate) + int(needDspFwUpdate)
+            + int(needPresetFwUpdate);
+    };
+    const int before = partsLeft();
     switch (part) {
     case 0:
         needMainContrFwUpdate = false;
@@ -707,7 +712,20 @@
     // start installing parts the version check merely marked.
     if (firmwareUpdateStep == 0)
         return;
-    if (needMainContrFwUpdate || needFrontFwUpdate || needDspFwUpdate || needPresetFwUpdate) {
+    const int left = partsLeft();
+    // The operation log tells how far the update got. A part confirmed
+    // before, or a number no part has, leaves the count as it was and gets
+    // no line; so part is an index of the names here.
+    if (left < before) {
+        const QString names[] = {QStringLiteral("main controller firmware"),
+                                 QStringLiteral("front firmware"),
+                                 QStringLiteral("DSP firmware"),
+                                 QStringLiteral("preset library")};
+        const QString outcome = left > 0 ? QStringLiteral("%1 more to install").arg(left)
+                                         : QStringLiteral("firmware update complete");
+        addStatusMessage(names[part] + QStringLiteral(" installed, ") + outcome);
+    }
+    if (left > 0) {
         QTimer::singleShot(firmwareStepDelayMs, this, &client::runFirmwareUpdate);
         return;
     }
